The trees and bushes beside the level road differ in kind, size and turn, but each kind appears in one fixed set of colours, so a long road looks like the same two models stamped again and again. Please give the plants slightly varied shades, none brighter than today's colours. Every run must still show the same landscape, with each plant standing where it stands now.

In `Scenery`, each planted place gets a position `p`, a choice between `tree` and `bush`, a scale `s` and a turn around y. The chosen mesh is then appended to the stretch's mesh with a matrix and nothing else. `Mesh::Append` also takes a tint, which defaults to white, so every tree arrives with the same vertex colours as every other tree, and the same goes for bushes. Size and turn hide the repetition only a little on low-poly models, because colour is what the eye compares first.

The tint parameter is the right place for this. The plants of a stretch are merged into one mesh, so a colour per plant costs no extra object, material or draw call. Separate materials for several greens would split the merged mesh. The obvious source of variety would be one or two more calls to `next`, but each call advances `seed`, so every later plant would change its place, kind and size. I therefore derive the tint from the current value of `seed` without advancing it. `PlantTint` receives the value by copy, which leaves the sequence exactly as it is.

Two details need care. The scale `s` comes from that same `seed` value, so using its bits directly would tie shade to size, for example with every large plant dark. `PlantTint` mixes the bits first and takes two separate bytes from the result, one for depth and one for warmth. The other detail is evaluation order: the `Append` call itself contains a `next()` for the turn, and C++ does not fix the order in which arguments are evaluated. Reading `seed` inside that call could give different colours on different compilers, so the tint is computed in its own statement beforehand.

Today's tint is always (1, 1, 1). With depth 0 and warmth 0.5, the new tint is (0.93, 1, 0.93), which is close to the present look. With depth 1 and warmth 0, shade is 0.8 and the tint is (0.688, 0.8, 0.8), a darker and cooler plant. If `Append` multiplies component by component, as its description suggests but which I still have to check, a vertex of (0.4, 0.7, 0.3) becomes about (0.275, 0.56, 0.24) in that second case. No channel of the tint exceeds 1, so colours are not pushed out of range, and alpha stays at 1. The landscape as a whole becomes slightly darker, and trunks take the tint along with the leaves, which is acceptable at this strength.

A test should build the same road twice and compare the scenery meshes' vertex colours for equality, since repeatability is the property most easily lost. It should also pin down that the vertex positions match those of the present landscape, that no colour channel exceeds the one in the source model, and that at least two plants of one kind differ in colour.

@@ -206,6 +206,22 @@
     return carrier;
 }
 
+// The tint of one plant, worked out from the state of the landscape's random sequence. The state
+// comes in by value, so asking for a tint uses up no random number and moves no other plant.
+Color PlantTint(uint32_t state) {
+    // The plant's size was drawn from this same state. Mixing the bits first keeps the shade from
+    // following the size, which would make all large plants dark or all of them light.
+    state ^= state >> 15;
+    state *= 0x2c1b3c6du;
+    state ^= state >> 12;
+    const float depth = static_cast<float>(state & 0xffu) / 255.0f;
+    const float warmth = static_cast<float>((state >> 8) & 0xffu) / 255.0f;
+    // No channel goes above 1: a tint only darkens the model's own colours. A warm plant loses
+    // some blue and looks yellower, a cool one loses some red.
+    const float shade = 1.0f - 0.2f * depth;
+    return {shade * (0.86f + 0.14f * warmth), shade, shade * (1.0f - 0.14f * warmth)};
+}
+
 // Trees and bushes on both sides of the road, from the road's own seed so that
 // every run shows the same landscape: one static mesh a stretch of road, so
 // that a stretch far from the camera drops out whole.
@@ -248,11 +264,15 @@
                 const Vector3 p = at.position + right * (side * out) + Vector3{0, 0, (next() - 0.5f) * step};
                 const bool isTree = next() < 0.65f;
                 const float s = 0.75f + next() * 0.4f;
+                // Kept out of the `Append` call: the turn drawn there advances `seed`, and the
+                // order in which arguments are evaluated is not fixed.
+                const Color tint = PlantTint(seed);
                 // Plants are stored relative to the stretch's middle, and the object is placed at
                 // that middle below. Both halves belong together: dropping either one would move
                 // the whole stretch.
-                part->Append(isTree ? *tree : *bush, Engine::Matrix4x4::TRS(p - centre, Engine::Quaternion::Euler(0, next() * 360, 0),
-                                                                            {s, s, s}));
+                part->Append(isTree ? *tree : *bush,
+                             Engine::Matrix4x4::TRS(p - centre, Engine::Quaternion::Euler(0, next() * 360, 0), {s, s, s}),
+                             tint);
             }
         }
         part->MarkChanged();
